The character controller installer has a field naming the settings component to use, but the repository does not necessarily get that component. It looks its settings up by type, so if the same scope also registers another settings component of that type, the controller cannot be created, although the field is unambiguous.

An empty settings field also leaves the scope half wired: installation fails after the controller, manager and repository are registered.

The repository should be built from the component the installer's field names, and an installation that fails on an empty field should register nothing.

`InstallBindings` treats the settings field and the repository as two separate matters. In each case of the switch it registers a factory for `TSCharacterContollerRepo`, and that factory later asks the scope for a collection by type, either `EngineCharacterControllerImpCollection` or `TransformImpCollection`. Only afterwards does `BindGiven` register the component that the field names. The link between the field and the repository is therefore a lookup by type, and nothing guarantees that the lookup finds this installer's component.

The rule of `Scope` for a single resolution makes this matter. A resolution searches the nearest scope first, and it fails when the nearest scope that has the type has it more than once. `Scope` also accepts instances from scene data exports through `BindErased`, so a collection can reach the same scope without going through this installer. The installer still knows exactly which component it wants, because it holds the pointer, but the factory discards that knowledge and asks an ambiguous question.

Take an installer set to `ManualTransform` whose `transformImpCollection` points to component B with a `moveSpeed` of 5, in a scope where component A of the same type, with a `moveSpeed` of 3, is also exported. Under the present lines the scope holds two `TransformImpCollection` registrations. The first request for the controller reaches the repository factory, whose `Resolve` throws. With the pointer captured in the factory, the repository is constructed from B and takes its speed of 5, and A plays no part in it.

The order of the registrations is the second half of the problem. The controller, the manager and the repository are all registered before `BindGiven` checks the field, so an empty field throws with three registrations already in the container. Suppose `transformImpCollection` is null and an enclosing scope has a collection O of that type. If whoever runs the installers collects the error and carries on, a later request for the controller succeeds, and the character moves with O's settings. Whether the caller does carry on still has to be checked, but the installer should not depend on it stopping. With the new order the same input throws out of the first registration call, and the container has received nothing from this installer.

I put both steps in one file-local template, `BindRepository`, because the two cases differ only in the repository class, the field name and the collection. It calls `BindGiven` first and then registers a factory that captures the pointer. `BindGiven` throws on null, so the factory is only ever registered with a valid pointer and needs no check of its own. The pointer must be captured by value, since the factory runs after the installer has returned. The lifetime assumption does not grow either, because `BindInstance` already stores the same raw pointer.

One alternative is to keep the lookup and merely swap the two calls within each case. That would cover a missing repository setting, but it would leave the ambiguity between A and B, and the controller and manager would still be registered ahead of the failure. Another is to stop registering the collection altogether, since the repository no longer looks it up. I reject that because other code may resolve the collection from the scope, and `BindGiven` is also what reports the empty field by name.

The switch has to run before the controller and the manager are registered, so those two registrations move below it with their factories unchanged. They can keep resolving by type, because the installer has no field that names a particular manager or repository. Nothing here depends on the order between different types: each factory runs on first need, and none of these objects is registered for initialisation. An `implementationType` outside the two cases still registers no repository, while the controller and the manager are registered as before, so the comment about that remains correct.

One consequence is worth stating. After a failed installation, a request for the controller no longer finds this installer's registration. It either reaches an enclosing scope's controller or fails naming the controller type, where today it gets as far as the missing settings. I think that is right, because the original error already names the empty field, and a controller without its own settings should not look available.

A test should install with each implementation type while a second collection of the chosen type is registered in the same scope, then resolve `TSCharacterContoller` and check that a move uses the settings of the component in the field. Another should leave the chosen field empty, expect the `CompositionError`, and then check with `HasOwn` that the scope has neither the controller, the manager, the repository nor the collection. A plain installation with one collection should still resolve both the controller and the collection.

@@ -20,6 +20,21 @@
 using domain::repository::TSCharacterContollerRepo;
 using domain::usecase::TSCharacterContollerManager;
 using domain::usecase::TSCharacterContollerManagerImp;
+
+namespace {
+
+// Registers the settings that an installer field names, and the repository made from them. The
+// repository gets that very component: a lookup by type could meet another one, or several.
+// Throws on an empty field before it registers anything.
+template <class RepoImp, class Collection>
+void BindRepository(engine::di::Scope& container, const char* field, Collection* collection) {
+    BindGiven(container, field, collection);
+    container.BindCreated<TSCharacterContollerRepo>([collection](engine::di::Scope&) {
+        return std::make_shared<RepoImp>(*collection);
+    });
+}
+
+}  // namespace
 
 void TSCharacterControllerInstaller::Describe(
     engine::scene::FieldsOf<TSCharacterControllerInstaller>& f) {
@@ -44,6 +59,19 @@
 }
 
 void TSCharacterControllerInstaller::InstallBindings(engine::di::Scope& container) {
+    // The repository goes first: an empty settings field throws while nothing is registered yet.
+    // Any other value registers no repository, so the controller cannot be created.
+    switch (implementationType) {
+        case ImplementationType::EngineCharacterController:
+            BindRepository<data::repository::EngineCharacterControllerRepoImp>(
+                container, "engineCharacterControllerImpCollection",
+                engineCharacterControllerImpCollection);
+            break;
+        case ImplementationType::ManualTransform:
+            BindRepository<data::repository::TransformRepoImp>(container, "transformImpCollection",
+                                                               transformImpCollection);
+            break;
+    }
     container.BindCreated<TSCharacterContoller>([](engine::di::Scope& scope) {
         return std::make_shared<TSCharacterContollerImp>(
             *scope.Resolve<TSCharacterContollerManager>("the created TSCharacterContollerImp"));
@@ -52,25 +80,6 @@
         return std::make_shared<TSCharacterContollerManagerImp>(
             *scope.Resolve<TSCharacterContollerRepo>("the created TSCharacterContollerManagerImp"));
     });
-    // Any other value registers no repository, so the controller cannot be created.
-    switch (implementationType) {
-        case ImplementationType::EngineCharacterController:
-            container.BindCreated<TSCharacterContollerRepo>([](engine::di::Scope& scope) {
-                return std::make_shared<data::repository::EngineCharacterControllerRepoImp>(
-                    *scope.Resolve<EngineCharacterControllerImpCollection>(
-                        "the created EngineCharacterControllerRepoImp"));
-            });
-            BindGiven(container, "engineCharacterControllerImpCollection",
-                      engineCharacterControllerImpCollection);
-            break;
-        case ImplementationType::ManualTransform:
-            container.BindCreated<TSCharacterContollerRepo>([](engine::di::Scope& scope) {
-                return std::make_shared<data::repository::TransformRepoImp>(
-                    *scope.Resolve<TransformImpCollection>("the created TransformRepoImp"));
-            });
-            BindGiven(container, "transformImpCollection", transformImpCollection);
-            break;
-    }
 }
 
 }  // namespace Tessel::tsCharacterController::config
